The start-up notice asks people to quote a credit as in its examples, but the examples can only be read and retyped. Let the user copy the credit for a chosen satellite to the clipboard from the dialog, while Return still closes it.

The credit examples go into the `credits` label as rich text and are then placed on the grid. A `QLabel` does not let its text be selected by default, so someone who needs the wording has to retype it, in Japanese or in English. These are exact phrases with brackets and satellite names, where a typing slip is easy to make and hard to notice.

Making the label selectable would be a smaller change, but the user would still have to drag over the right lines and leave out the heading. I prefer a button with a menu that has one entry per satellite. The entries can come from the label's own text, so the wording is not written twice. A double `<br>` separates the examples, and a single `<br>` separates the heading from the two credit lines. For the last example, the menu entry reads `だいち4号(ALOS-4)の場合:`. Choosing it puts the Japanese line, a newline and the English line on the clipboard, with the brackets as displayed and without the heading or any `<br>`. Today the dialog offers no such action for that example.

The keyboard behaviour needs care. `close_button` is the default button, and a push button in a dialog is normally auto-default, so it would take over Return when focused. I turn that off for the new button. I also create it after `_check` and `close_button`, so it comes after them in the tab order and the check box keeps the initial focus. A caller that looks up the first push button should also still get the close button. The new button has to be on the grid before `adjustSize()` and `setFixedSize(sizeHint())`, so that the frozen size includes it. The dialog may become somewhat wider as a result.

A test should trigger each menu action and compare the clipboard with the two expected lines, checking that neither markup nor heading is present. It should also check that Return closes the dialog while the copy button has focus. Copying does not touch the marker file, because that is written only in `closeEvent`.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal dialog of fixed size from a terms text, credit examples, a check box and a close
- * button, and stores the user's choice when it closes. The constructor puts everything on one grid
+ * Builds a modal dialog of fixed size from a terms text, credit examples that can be copied, a check
+ * box and a close button, and stores the user's choice when it closes. The constructor uses one grid
  * and freezes the size last, when the contents have settled it. The check box is acted on only in
  * closeEvent, so ticking and unticking before then leaves no trace on disk.
  */
@@ -9,11 +9,15 @@
 #include "app_info.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 QString SplashDialog::terms_url() {
@@ -62,6 +66,15 @@
                      "『 Analysis by Orvel from ALOS-4 raw data of JAXA 』"));
   grid->addWidget(credits, 1, 1);
 
+  // Each example is a heading followed by the credit in Japanese and in English.
+  auto* copy_menu = new QMenu(this);
+  const QStringList examples = credits->text().split(QStringLiteral("<br><br>"));
+  for (const QString& example : examples) {
+    const QStringList lines = example.split(QStringLiteral("<br>"));
+    const QString credit = lines.mid(1).join(QStringLiteral("\n"));
+    copy_menu->addAction(lines.first(), this, [credit] { QGuiApplication::clipboard()->setText(credit); });
+  }
+
   _check = new QCheckBox(this);
   grid->addWidget(_check, 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("次回以降、表示しない"), this), 2, 1);
@@ -70,6 +83,11 @@
   // Goes through close() so that closeEvent runs and can write the marker.
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
   grid->addWidget(close_button, 2, 5);
+  // Created last to stay behind the check box in the tab order; Return must still close.
+  auto* copy_button = new QPushButton(QStringLiteral("クレジットをコピー"), this);
+  copy_button->setAutoDefault(false);
+  copy_button->setMenu(copy_menu);
+  grid->addWidget(copy_button, 1, 5, Qt::AlignBottom);
 
   adjustSize();
   setFixedSize(sizeHint());
